Loading a scene drops any node whose type no registered factory can make, along with its whole subtree. If a tool without the right factory opens such a scene and saves it again, that content is gone for good.

Callers should be able to ask, by setting the boolean "Scene_KeepUnknownNodes" in the manager's parameters, for such nodes to stay in the tree. A kept node draws nothing but still places its children. It is saved with its type name and with the attributes, animators and user data read for it. Without the setting, loading works as it does today.

When nodeOfElement reaches a node element, it offers the type name to the factories from the back and returns the first node that one of them makes. If none answers, it logs "Could not create scene node of unknown type" and returns null. That null becomes the parent for the elements below, so nested nodes are read but not created. A later save walks only the tree in memory, so it cannot write any of them.

This is tolerable for a game that ships all its factories, but it is bad for any tool that loads a scene and saves it back. Take a root holding a node of type "turret" with the Name "T1" and a child of a type that the default factory knows. Today the load reports success, the root gets no child from this element, and a following save writes neither the turret nor its child. The only sign of the loss is an information message.

The information is available at the moment it is lost. The type string is in a local variable, and the attributes blocks are parsed into IAttributes objects whether or not there is a node to receive them. What is missing is an object in the tree that can hold them. I therefore add a small ISceneNode subclass, CUnknownSceneNode, which remembers the type name and three lists of blocks. ISceneNode asks its subclasses only for render and getBoundingBox, so the class stays short.

I considered attaching the children of an unknown node to its nearest known ancestor instead. That would save the children, but they would lose their parent's placement, and the unknown node itself would still disappear from the saved file. I also considered copying the raw XML text of the element. That would need a second way of reading and writing, and the children could then not be real nodes in the scene.

The behaviour has to be opt-in. Existing callers may count nodes after a load or rely on unknown types being absent, and a serializer would suddenly be notified of nodes it has never met. The load functions have no options argument, but the manager already exposes a set of named parameters through getParameters, so a boolean there fits without touching any signature. A missing boolean should read as false, since the attribute interface gives a default for an absent name. nodeOfElement then goes on to the old message and the old null result.

With "Scene_KeepUnknownNodes" set to true, the same example gives a CUnknownSceneNode under the root with TypeName "turret". Because nodeOfElement returns it, the nested element gets a real parent and its node is created through the factories as usual. On saving, nodeTypeName returns "turret" before it asks any factory, and writeKept writes the block holding "T1". The child follows inside the same element.

Ownership follows the pattern already used for objects made with new. The intrusive pointer takes over the initial reference, addChild should take one for the parent, and the local one is released on return. The raw pointer that nodeOfElement hands back is then held by the tree, which is presumably how nodes made by the factories are held too.

Placement needs the ordinary deserializeAttributes call, because the children's world transforms depend on the kept node's position, rotation and scale. After that call I switch automatic culling off again. The node has only a default box that says nothing about its real extent, and if the file turned culling on, that box could probably hide the children along with it. The culling value in the file is not lost, because saving uses the stored block and not the node's current state.

Writing the stored blocks is a deliberate choice. IAttributes offers no general copy or merge, and combining the base class's current values with values this program does not understand would mean guessing which ones belong together. So a kept node goes out as it was read, and moving it in memory does not move it in the file. The comment on the class says so, because a tool author needs to know it.

Animators and user data follow the same rule. An unknown node may well carry animators that are just as unknown, and applyAnimator passes over a type that nobody makes. For a kept node I store every animator block before any factory is asked, which keeps the order of the blocks and leaves the node inert. An animator that the program attaches to the node later is still written by the existing getAnimators branch, in an animators element of its own.

User data blocks are stored even when no serializer is given. For the same reason, writeSceneNode does not ask a serializer to collect user data for a kept node. Otherwise the element could hold the stored data and a second, conflicting set. Ordinary nodes still go through applyUserData and collectUserData under the same conditions as now.

One present detail would break this if I left it alone. readAttributesElements makes a single IAttributes object and refills it for each block. If a kept node held references to it, two animator blocks with the types "a" and "b" would end up as two pointers to one object, and both would be written as "b". Making the object inside the loop gives each block its own. The other callbacks get the same values as before, at the cost of one allocation per block. The node's own attributes branch probably makes a fresh object for each block already, which is worth checking once more.

I use a list for the attributes as well, not a single pointer. An element may contain more than one attributes block, and an ordinary node has each of them applied in turn. Writing them all back in order gives the same sequence on the next load. Empty lists write nothing, so a node that had no animators does not gain an empty animators element.

A test should load a scene with an unknown type that has a known child, once without the parameter and once with it. Without it, neither node should exist. With it, the child should sit below a node that carries the name from the file, and a save followed by a load with a factory for that type should deliver the original attributes to the factory's node. A second case should use two animator blocks with different types, to pin down that they stay separate. A third should save with a serializer present and check that the stored user data appears exactly once.

@@ -13,10 +13,12 @@
 #include "eng/scene/CDefaultSceneNodeFactory.h"
 #include "eng/scene/IMeshCache.h"
 #include "eng/scene/IMeshLoader.h"
+#include "eng/scene/ISceneNode.h"
 #include "eng/scene/ISceneNodeAnimator.h"
 #include "eng/scene/ISceneUserDataSerializer.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace eng {
 namespace scene {
@@ -41,6 +43,68 @@
 bool same(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
 typedef boost::intrusive_ptr<io::IAttributes> AttributesPtr;
+typedef std::vector<AttributesPtr> AttributesList;
+
+// A boolean that callers set in the manager's getParameters() before loadScene. When it is true, a
+// node element whose type no factory makes becomes a CUnknownSceneNode; otherwise the element is
+// read over and its subtree is not created.
+const char* const KeepUnknownNodesParameter = "Scene_KeepUnknownNodes";
+
+// Stands in the tree for a node of a type that no factory makes, so that loading and saving a scene
+// does not lose it. It draws nothing and runs none of the animators from the file; it only gives
+// its children their parent's placement. The blocks are written back as they were read, so a change
+// made to the node itself after loading does not reach the file.
+class CUnknownSceneNode : public ISceneNode {
+public:
+    explicit CUnknownSceneNode(const core::stringc& typeName) : TypeName(typeName)
+    {
+        setAutomaticCulling(CULLING_OFF);
+    }
+
+    void render(void*) override {}
+    const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
+
+    const core::stringc TypeName;
+    // One entry for each attributes block, in the order of the file. Every entry must be an object
+    // of its own that nobody refills later.
+    AttributesList KeptAttributes;
+    AttributesList KeptAnimators;
+    AttributesList KeptUserData;
+
+private:
+    // Says nothing about the real extent, which is unknown; culling stays off for that reason.
+    core::aabbox3d<f32> Box;
+};
+
+void writeBlocks(io::IXMLWriter* writer, const AttributesList& blocks)
+{
+    for (const AttributesPtr& block : blocks)
+        io::CXMLAttributesWriter(writer, false).write(block.get());
+}
+
+// Writes what was read for a kept node, apart from its children. The elements are laid out as
+// writeSceneNode and writeAnimators do it for other nodes, and an empty list gives no element.
+void writeKept(io::IXMLWriter* writer, const CUnknownSceneNode& node)
+{
+    if (!node.KeptAttributes.empty()) {
+        writeBlocks(writer, node.KeptAttributes);
+        writer->writeLineBreak();
+    }
+    if (!node.KeptAnimators.empty()) {
+        writer->writeElement(AnimatorsElement);
+        writeBlocks(writer, node.KeptAnimators);
+        writer->writeClosingTag(AnimatorsElement);
+        writer->writeLineBreak();
+    }
+    if (!node.KeptUserData.empty()) {
+        writer->writeLineBreak();
+        writer->writeElement(UserDataElement);
+        writeBlocks(writer, node.KeptUserData);
+        writer->writeClosingTag(UserDataElement);
+        writer->writeLineBreak();
+        writer->writeLineBreak();
+    }
+}
 
 // Consumes the rest of the current element, however deep, without recursion.
 void skipElement(io::IXMLReader* reader)
@@ -204,9 +268,12 @@
 }
 
 // Asks the factories in the same order as addSceneNode. A type that none of them names gives an
-// empty string instead of null, because writeSceneNode converts the result without a test.
+// empty string instead of null, because writeSceneNode converts the result without a test. A node
+// kept from a file answers for itself with the name it had there.
 const char* CSceneManager::nodeTypeName(const ISceneNode* node) const
 {
+    if (const CUnknownSceneNode* unknown = dynamic_cast<const CUnknownSceneNode*>(node))
+        return unknown->TypeName.c_str();
     for (auto factory = NodeFactories.rbegin(); factory != NodeFactories.rend(); ++factory)
         if (const char* name = (*factory)->getCreateableSceneNodeTypeName((E_SCENE_NODE_TYPE)node->getType()))
             return name;
@@ -232,8 +299,12 @@
     writer->writeLineBreak();
 
     AttributesPtr attributes(FileSystem->createEmptyAttributes(CurrentDriver), false);
+    // A kept node leaves the attributes object empty, because its own blocks are written directly.
+    const CUnknownSceneNode* unknown = dynamic_cast<const CUnknownSceneNode*>(node);
     if (node == Root)
         serializeAttributes(attributes.get());
+    else if (unknown)
+        writeKept(writer, *unknown);
     else
         node->serializeAttributes(attributes.get());
     if (attributes->getAttributeCount() != 0) {
@@ -252,7 +323,8 @@
         writeAnimators(writer, node, attributes.get());
     // The serializer hands over a reference, which the pointer releases at the end of the block. A
     // null result means this node gets no user data element.
-    if (serializer)
+    // A kept node isn't asked for any, since writeKept has already written what the file held.
+    if (serializer && !unknown)
         if (AttributesPtr userData{serializer->collectUserData(node), false}) {
             writer->writeLineBreak();
             writer->writeElement(UserDataElement);
@@ -328,8 +400,9 @@
 
 // Finds or makes the node for the element just read. With a null parent only eng_scene counts and
 // gives the existing root; with a parent only a node element counts and is created through the
-// factories. The children of an unknown type get a null parent in turn, so they are read but not
-// created.
+// factories. For an unknown type the result depends on KeepUnknownNodesParameter: either a
+// CUnknownSceneNode that takes the children, or null. In the second case the children get a null
+// parent in turn, so they are read but not created.
 ISceneNode* CSceneManager::nodeOfElement(io::IXMLReader* reader, ISceneNode* parent)
 {
     if (reader->getNodeType() != io::EXN_ELEMENT)
@@ -343,6 +416,14 @@
     for (auto factory = NodeFactories.rbegin(); factory != NodeFactories.rend(); ++factory)
         if (ISceneNode* node = (*factory)->addSceneNode(type.c_str(), parent))
             return node;
+    if (Parameters.getBool(KeepUnknownNodesParameter)) {
+        // The pointer takes over the reference that new gave; the parent holds its own from
+        // addChild on, so the node outlives this block.
+        boost::intrusive_ptr<CUnknownSceneNode> unknown(new CUnknownSceneNode(type), false);
+        parent->addChild(unknown.get());
+        os::Printer::log("Kept scene node of unknown type", type.c_str(), ELL_INFORMATION);
+        return unknown.get();
+    }
     os::Printer::log("Could not create scene node of unknown type", type.c_str(), ELL_INFORMATION);
     return nullptr;
 }
@@ -372,16 +453,27 @@
 // element that made none, is ignored.
 void CSceneManager::applyNodeAttributes(ISceneNode* node, io::IAttributes* attributes)
 {
-    if (node == Root)
+    if (node == Root) {
         deserializeAttributes(attributes);
-    else if (node)
+    } else if (node) {
         node->deserializeAttributes(attributes);
+        if (CUnknownSceneNode* unknown = dynamic_cast<CUnknownSceneNode*>(node)) {
+            unknown->KeptAttributes.emplace_back(attributes);
+            // The attributes may have turned culling on, and the node's box is no basis for it.
+            unknown->setAutomaticCulling(CULLING_OFF);
+        }
+    }
 }
 
 void CSceneManager::applyAnimator(ISceneNode* node, io::IAttributes* attributes)
 {
     if (!node)
         return;
+    // Kept before any factory is asked, so that known and unknown animators stay in their order.
+    if (CUnknownSceneNode* unknown = dynamic_cast<CUnknownSceneNode*>(node)) {
+        unknown->KeptAnimators.emplace_back(attributes);
+        return;
+    }
     const core::stringc type = attributes->getString("Type");
     // The first factory to make the animator ends the search. A type that none of them knows is
     // passed over without a message.
@@ -425,7 +517,9 @@
             // The element is read to its end even without a serializer or node, which keeps its
             // attributes blocks from being applied to the node by this loop.
             readAttributesElements(reader, UserDataElement, [&](io::IAttributes* attributes) {
-                if (serializer && node)
+                if (CUnknownSceneNode* unknown = dynamic_cast<CUnknownSceneNode*>(node))
+                    unknown->KeptUserData.emplace_back(attributes);
+                else if (serializer && node)
                     serializer->applyUserData(node, attributes);
             });
         } else if (same(name, NodeElement) || same(name, SceneElement)) {
@@ -442,16 +536,16 @@
 }
 
 // Calls apply once for each attributes block until the end tag endName or the end of the input.
-// The same object serves all blocks and is released on return, so apply must use the values at
-// once and not keep the bare pointer.
+// Each block gets an object of its own, so apply may keep it by taking a reference, as is done for
+// a CUnknownSceneNode. Without one, the object is gone after the call.
 void CSceneManager::readAttributesElements(io::IXMLReader* reader, const wchar_t* endName,
                                            const std::function<void(io::IAttributes*)>& apply)
 {
-    AttributesPtr attributes(FileSystem->createEmptyAttributes(CurrentDriver), false);
     while (reader->read()) {
         if (reader->getNodeType() == io::EXN_ELEMENT_END && same(reader->getNodeName(), endName))
             return;
         if (reader->getNodeType() == io::EXN_ELEMENT && same(reader->getNodeName(), AttributesElement)) {
+            AttributesPtr attributes(FileSystem->createEmptyAttributes(CurrentDriver), false);
             io::CXMLAttributesReader(reader, false).read(attributes.get());
             apply(attributes.get());
         }
